The standard palette is described by bare numbers that silently depend on each other: 236, 216, 36, 51, 214 and 22. Make those relations readable in the code and remove the repeated channel calculation, so the layout can be understood and checked. Every generated colour must stay the same.

The three constants `kDefaultStandardCount`, `kCubeEntries` and `kGreyEntries` are written as independent literals, although 216 is 6 * 6 * 6 and 236 is 216 + 20. The loops then add literals of their own. The cube loop divides by 36 and 6 and repeats the same cast and multiplication by 51 for red, green and blue. The grey loop uses 214, which is 216 - 2, and 22, which is 20 + 2. Nothing ties these numbers together, so someone who changes one has to find the others by arithmetic.

I want one source for each fact. The cube's side length gives the entry count, the divisors and the channel step, and a small `constexpr` helper turns a base-6 digit into a channel level. For the greys, the ramp starts at step 2, and the number of steps is that start plus the number of greys. I considered merging both loops into one with a branch per index, but the cube and the greys use unrelated formulas, so two loops stay clearer. I also keep the `std::min` bounds, because they state directly how a small `n` cuts the palette short.

The results have to be identical, including integer rounding. A channel level becomes `digit * 255 / 5`, which is exact for each digit because 255 is divisible by 5, so it equals `digit * 51`. For index 100 the digits are 2, 4 and 4, and both forms give (102, 204, 204). For the greys I keep the multiplication before the division, since swapping them would change the truncation. With `n` = 236, index 216 is step 2 and gives 472 / 22 = 21, while index 235 is step 21 and gives 4956 / 22 = 225, in both forms. The cap at 255 stays as well.

The existing comments with worked examples remain true, so they can stay. The program's tests already build standard palettes of 236, 100 and 240 entries and ask for the default with 0. A useful check pins down index 100, the first and last grey for 236, and one grey for 240, where index 235 gives 5040 / 22 = 229. That would catch a wrong starting step or a wrong divisor.

@@ -21,9 +21,17 @@
 
 Pal* gCurrent = nullptr;
 
-constexpr int kDefaultStandardCount = 236;
-constexpr int kCubeEntries = 216;
+constexpr int kCubeSide = 6;
+constexpr int kCubeEntries = kCubeSide * kCubeSide * kCubeSide;
 constexpr int kGreyEntries = 20;
+constexpr int kFirstGreyStep = 2;  // the darkest steps of the grey ramp are left out
+constexpr int kGreySteps = kFirstGreyStep + kGreyEntries;
+constexpr int kDefaultStandardCount = kCubeEntries + kGreyEntries;
+
+// The channel value for one base-6 digit of a cube index: 0 gives 0 and 5 gives 255.
+constexpr win::BYTE CubeLevel(int digit) {
+    return static_cast<win::BYTE>(digit * 255 / (kCubeSide - 1));
+}
 
 int PaletteRoomOf(win::HWND window) {
     DC dc(nullptr, window, DC::kScreenWhenNoWindow);
@@ -84,16 +92,15 @@
     for (int i = 0; i < cube; ++i) {
         // The index is read as a base-6 number with red as its highest digit: 100 gives 2, 4, 4
         // and so the colour (102, 204, 204).
-        const int r = i / 36, g = i / 6 % 6, b = i % 6;
-        entries.SetEntry(i, win::RGB(static_cast<win::BYTE>(r * 51), static_cast<win::BYTE>(g * 51),
-                                     static_cast<win::BYTE>(b * 51)));
+        const int r = i / (kCubeSide * kCubeSide), g = i / kCubeSide % kCubeSide, b = i % kCubeSide;
+        entries.SetEntry(i, win::RGB(CubeLevel(r), CubeLevel(g), CubeLevel(b)));
     }
     const int greysEnd = std::min(n, kCubeEntries + kGreyEntries);
     for (int i = kCubeEntries; i < greysEnd; ++i) {
         // With n = 236 the greys run from 236 * 2 / 22 = 21 to 236 * 21 / 22 = 225; the cap at 255
         // matters only for larger n. With n up to 216 there are no greys.
-        const int k = i - 214;
-        const auto level = static_cast<win::BYTE>(std::min(n * k / 22, 255));
+        const int step = kFirstGreyStep + i - kCubeEntries;
+        const auto level = static_cast<win::BYTE>(std::min(n * step / kGreySteps, 255));
         entries.SetEntry(i, win::RGB(level, level, level));
     }
     return entries;  // entries past the greys stay black
